Quitting or cancelling while a sign-in waits for the browser must not drag on until the sign-in deadline. The listener tests check that the port is freed and that the wait is rejected, but not how long either takes. A listener that reacted to destruction only at its deadline could satisfy the present checks. The tests also do not end a sign-in while a browser connection is open and has sent nothing. Please make them fail when cancelling or destroying the listener is slow, and cover both endings with such a silent connection held open.

The test for destruction says in its own comment that quitting must neither hang until the deadline nor show the popover. The second half is pinned by the comparison of popover.calls with 0. The first half is not pinned: the body calls listener.reset(), asks whether the port is still listening, collects the pending outcome and requires some rejection. Each of those checks looks at the final state, and the final state is the same whether it is reached in ten milliseconds or in five minutes.

Take a listener that ignores destruction and runs on to its 300 s deadline. Under the present lines, reset() would probably block for about 300000 ms, the port would then be free, and the pending task would carry the timeout rejection. Since the text is deliberately not checked, rejection.has_value() is true and the test body has no complaint. Only Qt Test's own watchdog might step in, and its default limit is also five minutes, so it is no dependable guard. With a bound of 5000 ms on the same run, the comparison 300000 < 5000 is false and the test fails for the right reason.

The cancel test is stronger, because it compares the first wait's rejection with "sign-in was cancelled", so a plain timeout would be noticed there. It still accepts a cancel that works but takes a minute. I want the same time bound in that test, measured from just before the cancel until the first wait's rejection has been collected, so that both the cancel and the wait it ends are covered.

The second gap is the state the listener is in when it is told to stop. Both existing tests only wait until the port is listening, so the listener is probably between polls when the end comes. The class promises an end within one poll interval, or within one receive timeout while a connection is being read. The second part of that promise describes a different blocking point, and a browser can reach it simply by opening a connection and sending no request. It deserves a case of its own.

For that case I use connectToListener, which already waits for the listener and returns the connected socket. exchange does not fit, because it reads until the listener closes, and by then the read I want to interrupt is over. The socket stays in a local variable until the end of the test, so the client side never closes early and cannot end the read itself. No bytes are sent on it.

Connecting does not prove that the listener has accepted the connection, so the test runs the event loop for 50 ms before ending the sign-in. That is several polls at 10 ms and well inside the 200 ms receive timeout, so the listener is normally in its read at that moment. On a stalled machine it may not have reached the read yet, or may already have left it. The expected results are the same in all of these situations, so the pause affects what is exercised but cannot make a correct listener fail.

Cancelling and destroying share the setup and nearly all the checks, so one test with two rows is better than two copies. Both rows require a free port, a rejection, no popover call and a timely end. Only the cancel row compares the text, because the destruction test leaves the wording of its rejection open and I do not want to fix it as a side effect. The cancel row also requires that the cancel itself resolves without a rejection.

The bound has to separate two very different scales. With a silent connection, a healthy listener needs at most the rest of a 200 ms receive timeout plus a little polling, so an elapsed value of around 210 ms passes easily. A listener that waits for its deadline needs about 300000 ms. Five seconds lies far from both. Asserting something close to 200 ms would restate the promise more literally, but it would turn scheduling delays on a busy machine into failures. One named constant keeps the three tests on the same limit and gives the reason for it in one place.

I considered binding the port again after the cancel in the silent connection case, as the existing cancel test does. I leave that out. A closed connection can linger in the kernel's tables, so a new bind would also depend on the listener's socket options, which is a separate question from how quickly it stops. Checking isListening right after the end is enough to show that the listening socket is gone.

Nothing in the listener has to change, and all existing checks stay as they are. QElapsedTimer is already used in this test program, so no new include is needed. The introductory comment lists what the tests check, so it should also mention that ending a wait early is timed.

@@ -3,7 +3,8 @@
  * plays the browser through LoopbackClient, then checks four things: the page sent back, the
  * resolved code or rejection text, how often and on which thread the popover ran, and whether the
  * port is still bound. Outcomes are captured as coroutine tasks and collected with QCoro::waitFor
- * or settle, which keep the event loop running while the listener works.
+ * or settle, which keep the event loop running while the listener works. The tests that cancel or
+ * destroy a waiting listener also check that the wait ends promptly.
  */
 #include "LoopbackClient.h"
 #include "src/auth_listener/AuthCodeListener.h"
@@ -55,6 +56,11 @@
     options.receiveTimeout = 200ms;
     return options;
 }
+
+// Upper bound for ending a waiting sign-in by cancel or destruction. It is far above the 10 ms poll
+// and the 200 ms receive timeout of quickOptions, so a busy machine still passes, and far below the
+// 300 s deadline of the tests that use it, so a listener that runs on to its deadline fails.
+constexpr std::chrono::milliseconds promptEnd = 5s;
 
 // A listener on a free port, waiting for the browser from the start.
 struct WaitingListener {
@@ -281,12 +287,15 @@
         QVERIFY(!settle(listener.cancel_auth_code()).rejection);
         auto first = velmora::testing::captureOutcome(listener.await_auth_code());
         QVERIFY(velmora::testing::waitUntilListening(port));
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(!settle(listener.cancel_auth_code()).rejection);
         // The port is already unbound when the cancel resolves, before the first wait's own
         // rejection is collected.
         QVERIFY(!isListening(port));
         QCOMPARE(QCoro::waitFor(std::move(first)).rejection,
                  std::optional<QString>(QStringLiteral("sign-in was cancelled")));
+        QVERIFY(elapsed.elapsed() < promptEnd.count());
 
         // Right after the cancel, a new wait rebinds the same port, and its redirect succeeds.
         auto second = velmora::testing::captureOutcome(listener.await_auth_code());
@@ -298,6 +307,47 @@
         QCOMPARE(popover.calls, 1);
     }
 
+    // A browser may open a connection and send nothing on it, which keeps the listener reading. Ending the
+    // sign-in then may take one receive timeout, but must not wait for the deadline.
+    void silentConnectionDoesNotDelayTheEnd_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("destruction") << true;
+    }
+    void silentConnectionDoesNotDelayTheEnd()
+    {
+        QFETCH(bool, destroy);
+        const quint16 port = freeLoopbackPort();
+        PopoverProbe popover;
+        AuthCodeListener::Options options = quickOptions(port);
+        options.deadline = 300s;
+        auto listener = std::make_unique<AuthCodeListener>(popover.callback(), options);
+
+        auto waiting = velmora::testing::captureOutcome(listener->await_auth_code());
+        // Stays open until the test returns, so the client never ends the read by closing.
+        const auto connection = velmora::testing::connectToListener(port);
+        // Several polls, yet well inside the receive timeout: the listener is normally reading by
+        // now. The checks below hold as well if it is not.
+        QTest::qWait(50);
+        QVERIFY(isListening(port));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (destroy)
+            listener.reset();
+        else
+            QVERIFY(!settle(listener->cancel_auth_code()).rejection);
+        QVERIFY(!isListening(port));
+        const auto outcome = QCoro::waitFor(std::move(waiting));
+        QVERIFY(elapsed.elapsed() < promptEnd.count());
+        QVERIFY(outcome.rejection.has_value());
+        // Only the cancel has a fixed rejection text.
+        if (!destroy)
+            QCOMPARE(*outcome.rejection, QStringLiteral("sign-in was cancelled"));
+        QCOMPARE(popover.calls, 0);
+    }
+
     // Quitting while a sign-in waits must neither hang until the deadline nor show the popover.
     void destroyingTheListenerEndsAWaitingSignIn()
     {
@@ -310,11 +360,15 @@
 
         auto waiting = velmora::testing::captureOutcome(listener->await_auth_code());
         QVERIFY(velmora::testing::waitUntilListening(port));
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Destruction frees the port at once and ends the pending task with a rejection whose text
         // is not checked.
         listener.reset();
         QVERIFY(!isListening(port));
         const auto outcome = QCoro::waitFor(std::move(waiting));
+        // A timeout is a rejection too, so only the clock tells a prompt end from a hang.
+        QVERIFY(elapsed.elapsed() < promptEnd.count());
         QVERIFY(outcome.rejection.has_value());
         QCOMPARE(popover.calls, 0);
     }
